`read_process_figures` can return true with figures that do not belong to the process asked about. If the caller's struct already holds an earlier result, values absent from the new reading survive, and an unreadable status file still counts as success. The processor time and the memory figures can also come from two different processes when a pid is reused mid-read. Success should mean that the figures describe one process, alive throughout the read; on failure the caller's struct should stay untouched. `parse_process_stat` should likewise not leave an earlier start time in its result.

`read_process_figures` builds its answer from two sources. It takes the processor time from the stat line through `read_process_stat`, and it takes the resident size, the swap size and the core list from `/proc/PID/status`. It writes each value directly into the caller's `figures` as soon as it finds it. Its result is `!figures.cores.empty()`, which is meant to say that the status file was read and had a `Cpus_allowed_list` line.

That test only works if `figures.cores` is empty when the function starts, and nothing in the function makes sure of it. Suppose the struct still holds `cores` "0-3" and `resident_kib` 2048 from an earlier call. If the status file of the next process cannot be read, the loop body never runs, `cores` is still "0-3", and the function returns true. The caller then gets the new processor time together with the old 2048 KiB. The comment above the return promises false for exactly this case, so the code breaks its own stated rule.

A milder form needs no failure at all. A status file may have a `Cpus_allowed_list` line but no `VmRSS` line, as is normal for a kernel thread. The present lines then leave `resident_kib` at 2048, although the default of 0 is the right answer. Whether the caller in the resource verbs reuses one struct across processes still has to be checked, but the function should not depend on that.

The second cause is time. The stat file and the status file are opened one after the other, both by pid. Between the two, the process can end, and its pid can be given to another process. Say the first stat reading shows 250 ticks and a start time of 5000, and the status file then belongs to a newcomer with `VmRSS` 900 kB. At 100 ticks per second the present code reports 2500 milliseconds and 900 KiB with a result of true, and that describes no process that ever existed. Similarly, if the process becomes a zombie after the first check, its status file can still list the cores, and the function reports a memory size of 0 for something it should call ended.

For the stale values, the remedy is a local `ProcessFigures` called `reading`, which starts from the defaults and is copied to `figures` only when everything has succeeded. I considered resetting `figures` at the top instead. That would also cure the false success, but it would destroy the caller's last good result on every failure and still leave a half-filled struct behind after a late one. With the local struct, the rule is simple: true means a complete set, and false means that nothing was written.

For the timing problem, I read the stat line again after the status file and compare start times. A process keeps its start time for as long as it lives, while a later holder of the same pid has a later one. If the second reading succeeds, is not in state `Z` or `X`, and has the same `start`, the status file read in between came from the same process. In the example above, the second reading gives a start time of, say, 7400 instead of 5000, so the function returns false and leaves `figures` alone.

On a mismatch I return false and do not start over with the new holder of the pid. The caller asked about a process that is now gone, and the header already describes false as the answer for a process that does not exist or has ended. A retry would silently hand over the figures of a process that nobody asked about, and it would also need a limit on the number of attempts. The processor time still comes from the first stat reading; the second one serves only as the check.

The comparison is only as good as `start`, and that leads to `parse_process_stat`. It writes into the caller's `stat` field by field, and its comment admits that `start` keeps its earlier value when the line ends early. For the line "12 (a) S 1" and a struct whose `start` is 5000, it returns true with state `S`, ticks 0 and a start time of 5000 that the line never contained. A function whose `start` identifies a process should not do that, so I parse into a fresh `ProcessStat` and copy it over at the end. The same input then gives state `S`, ticks 0 and start 0.

I keep the result of `parse_process_stat` as it is: true once the state has been read, even if later fields are missing. Making a short line a failure would be a separate decision, and it could turn away lines that callers accept today. One small difference does follow. When nothing comes after the command name but blanks, the present code returns false after setting `stat.ticks` to 0, whereas the new code returns false without touching `stat`.

The check for state `Z` or `X` is needed a third time now, after `process_alive` and the first check in `read_process_figures`. I put it into a small local helper, `has_ended`, so that the three places cannot drift apart, and `process_alive` gives the same answers as before. The start time comparison gets its own helper, `same_process`, mainly because the reason for it deserves a comment next to it. Both stay in the unnamed namespace, since no other file needs them.

The cost is one more short read from `/proc` per successful call, which is small beside the status file that is already read line by line. A process that ends just after the second reading is still reported, and that is correct: it was alive after all its figures were taken. A process that calls exec in the middle keeps its pid and its start time, so it still counts as the same process.

Tests can pin down the parser exactly. A struct with `start` set to 5000 should come back with 0 after the short line above, and a line with only blanks after the name should leave every field alone. For `read_process_figures`, a struct prefilled with invented values should hold the test process's own core list after a call with `getpid()`, and a pid that has been reaped should give false with the prefilled values intact. The reuse of a pid between two reads cannot be forced reliably from a test, so that part rests on the comparison being simple enough to check by reading.

@@ -19,6 +19,17 @@
     return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
 }
 
+// True for a process that has ended: a zombie that waits to be reaped, or one being removed.
+bool has_ended(const ProcessStat &stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// True when two readings of one pid show the same process. A pid can be given out again once its
+// process is gone, but the process that gets it next has a later start time.
+bool same_process(const ProcessStat &before, const ProcessStat &after) {
+    return before.start == after.start;
+}
+
 }  // namespace
 
 bool parse_process_stat(const std::string &line, ProcessStat &stat) {
@@ -28,6 +39,9 @@
     if (close == std::string::npos || close + 2 > line.size()) {
         return false;
     }
+    // Filled apart from the caller's stat, which may hold an earlier reading: a field that this
+    // line lacks must not keep the value of that reading.
+    ProcessStat parsed;
     std::stringstream fields(line.substr(close + 1));
     std::string field;
     unsigned long long user = 0;
@@ -37,19 +51,24 @@
     int index = 3;
     for (; fields >> field && index <= 22; ++index) {
         if (index == 3) {
-            stat.state = field[0];
+            parsed.state = field[0];
         } else if (index == 14) {
             user = std::strtoull(field.c_str(), nullptr, 10);
         } else if (index == 15) {
             system = std::strtoull(field.c_str(), nullptr, 10);
         } else if (index == 22) {
-            stat.start = std::strtoull(field.c_str(), nullptr, 10);
+            parsed.start = std::strtoull(field.c_str(), nullptr, 10);
         }
     }
-    stat.ticks = user + system;
+    if (index == 3) {
+        // Not even the state was there; stat stays as it was.
+        return false;
+    }
     // True once the state was read. If later fields are missing, ticks counts 0 for the times not
-    // reached and start keeps its earlier value.
-    return index > 3;
+    // reached and start is 0.
+    parsed.ticks = user + system;
+    stat = parsed;
+    return true;
 }
 
 bool read_process_stat(pid_t pid, ProcessStat &stat) {
@@ -81,36 +100,50 @@
 
 bool process_alive(pid_t pid) {
     ProcessStat stat;
-    return read_process_stat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+    return read_process_stat(pid, stat) && !has_ended(stat);
 }
 
 bool read_process_figures(pid_t pid, ProcessFigures &figures) {
     ProcessStat stat;
-    if (!read_process_stat(pid, stat) || stat.state == 'Z' || stat.state == 'X') {
+    if (!read_process_stat(pid, stat) || has_ended(stat)) {
         return false;
     }
+    // Filled apart from the caller's figures, which may hold those of an earlier call, and copied
+    // there only when the whole reading succeeded.
+    ProcessFigures reading;
     const unsigned long long ticks = stat.ticks;
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     // Ticks become milliseconds at the kernel's tick rate, or 100 per second when sysconf fails:
     // 250 ticks at 100 per second give 2500. Multiplying before dividing keeps the fraction of a
     // second.
-    figures.cpu_milliseconds = static_cast<long long>(
+    reading.cpu_milliseconds = static_cast<long long>(
         ticks * 1000ULL /
         static_cast<unsigned long long>(ticks_per_second > 0 ? ticks_per_second : 100));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            figures.resident_kib = kib_of(line);
+            reading.resident_kib = kib_of(line);
         } else if (line.rfind("VmSwap:", 0) == 0) {
-            figures.swap_kib = kib_of(line);
+            reading.swap_kib = kib_of(line);
         } else if (line.rfind("Cpus_allowed_list:", 0) == 0) {
             const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
-            figures.cores = value == std::string::npos ? "" : line.substr(value);
+            reading.cores = value == std::string::npos ? "" : line.substr(value);
         }
     }
     // Success needs Cpus_allowed_list, so a status file that could not be read, or that lacks it,
     // gives false.
-    return !figures.cores.empty();
+    if (reading.cores.empty()) {
+        return false;
+    }
+    // Both files are opened by pid, one after the other, and the process may end in between. A
+    // second look at stat shows whether the status lines came from the process the ticks came from,
+    // and whether it was still alive after them.
+    ProcessStat again;
+    if (!read_process_stat(pid, again) || has_ended(again) || !same_process(stat, again)) {
+        return false;
+    }
+    figures = reading;
+    return true;
 }
 
 }  // namespace zor
